When the lines that reach a returning reader differ from the accepted ones, the test prints both streams whole, and the place where they part is hard to find. The failure should name the first differing line, give both texts of it and say how much arrived.

The test builds `expected` from `numbered(i)` and compares it with `received` through `EXPECT_EQ`. As a check this is right, but as a report it is poor. Both operands are whole streams joined into single strings, so a failure prints each of them in full, with line ends escaped, and then a line diff below them. The question after such a failure is whether a line is missing, cut short or out of order, and where that starts. The answer is buried under two long copies of nearly the same text.

I keep the comparison exact and change only what is said when it fails: `EXPECT_TRUE(received == expected)` with a message from a small helper, `firstDifference`. Splitting both streams into vectors and comparing element by element would also find the line, but it needs extra handling for unequal lengths and could hide a missing final line end. `std::mismatch` over both ranges copes with either string being the shorter one. Since everything before the mismatch is common to both, one line start computed from `received` is valid in `expected` too.

Suppose `received` is "a\nc\n" and `expected` is "a\nb\nc\n". Today both strings are printed whole. With the helper the message says that line 2 is "c", expected "b", with 4 bytes arrived and 6 expected. If `received` is "a\nb" and `expected` is "a\nb\n", both texts of line 2 read "b", and the byte counts 3 and 4 reveal the missing line end. That is why the sizes belong in the message.

A mismatch in the first line makes `rfind` return `npos`, and adding one wraps to 0, which is the correct start. If one stream simply ends early at a line boundary, its text is shown as empty quotes. The helper runs only when the comparison fails, so it never has to describe equal strings. The existing test still pins down the same property, that the two streams are identical, and needs no new case.

@@ -24,6 +24,22 @@
     char text[80];
     std::snprintf(text, sizeof text, "jpeg_fatal_error: line %05d of a stream nobody reads\n", i);
     return text;
+}
+
+// The first line in which two different streams part, counted from 1, with both texts of it.
+// The sizes tell when only a line end is missing.
+std::string firstDifference(const std::string& received, const std::string& expected) {
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::string common(received.begin(), parting.first);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " +
+           lineOf(received) + ", expected " + lineOf(expected) + "; " +
+           std::to_string(received.size()) + " bytes arrived, expected " +
+           std::to_string(expected.size());
 }
 
 // Pushes `count` numbered lines on a thread of their own; the returned flags say which were
@@ -70,7 +86,8 @@
             expected += numbered(i);
         }
     }
-    EXPECT_EQ(received, expected);
+    // Not EXPECT_EQ, which would print both streams whole.
+    EXPECT_TRUE(received == expected) << firstDifference(received, expected);
 }
 
 TEST(LogWriterTest, DrainGivesUpOnAReaderThatNeverReads) {
